A WebP file whose end is missing, as after an interrupted download or copy, gives nothing today, even when most of its picture or several whole frames are there. The image loader promises that a truncated file gives what could be decoded, and WebP should keep that promise. A cut-off still picture should show the rows that can be decoded, with the rest transparent. A cut-off animation should play its complete frames and leave out a later frame that is only partly there. If no row can be decoded, there is still no picture. Intact files must look and play as before.

The failure starts in `demux()`, which returns whatever `WebPDemux` returns. `WebPDemux` is libwebp's strict parser: it wants the complete file and gives null when the data stops before the length that the header declares. So a WebP that lacks its last kilobyte is treated here just like data that is no WebP at all.

Everything else follows from that null. `hasFrames()` answers false, and the class gets neither a canvas size nor a demuxer, so `next()` stops at `isValid()`. The loader's own description says that a truncated file gives what the reader could decode, and the WebP reader builds its picture from `canvasSizeOf()` and the first `next()`. WebP therefore breaks a promise that the program makes for image files in general.

libwebp has a tool for this in the demux header that is already included. `WebPDemuxPartial` accepts data that ends early and exposes the frames found so far, and each frame's iterator says through `complete` whether all of its data is present. I try `WebPDemux` first and fall back to the partial parse only when the strict one gives null. An intact file then goes through the same parse as now, and data that is damaged rather than short should still be refused by both.

Parsing alone is not enough, because `next()` hands the fragment to `WebPDecode` and gives up on any status but `VP8_STATUS_OK`. `WebPDecode` expects a whole frame, so a short fragment would still end in false. I considered ignoring its status and using whatever it had written into the `QImage`, but nothing would then say how many rows are valid, and the image's memory starts out uninitialised.

The incremental decoder answers exactly that question. `WebPIDecode` takes the same `WebPDecoderConfig`, including the scaling options and the external memory, `WebPIUpdate` decodes as far as the data goes, and `WebPIDecodedArea` reports the height that is ready. `VP8_STATUS_SUSPENDED` is the expected status for a short fragment, so I accept it beside `VP8_STATUS_OK`; any other status counts as zero rows. Complete frames stay with `WebPDecode`, because there is no reason to change how intact pictures are decoded.

Both decoders need the same configuration, so the decoding moves out of `next()` into a file-local `decodeFrame()` that returns the number of good rows. For a complete frame that is the full height of the target image, for an incomplete one it is what `decodeStart()` reports, and for a failure it is 0. `next()` then has one test, `rows == 0`, in place of the null check, the configuration check and the status check. All of this lives in the anonymous namespace, so the class declaration stays as it is.

The drawing has to respect that number. The present `drawImage` call copies the whole of `decoded`, which for an incomplete frame would put uninitialised memory on the canvas. With a source rectangle of `rect.width()` by `rows`, only decoded rows reach the canvas. For a complete frame the rectangle covers the whole image, so the same pixels are drawn as now.

The harder question is what an incomplete frame means in an animation. Drawing it would make the last picture of every pass appear with only its upper part updated, which looks like a fault in the player. A single frame is different, since part of a photograph is much better than none. So the incomplete frame counts when it is the only one and is left out when other frames precede it. `playableFrames()` states that rule once, and both `hasFrames()` and `next()` ask it, so they cannot disagree about how many frames there are.

Take an animation of three frames whose data stops inside the third. Today `WebPDemux` gives null, `hasFrames()` is false and `next()` is false at the first call. With the fallback, libwebp reports three frames, the last of them incomplete, and `playableFrames()` gives 2. `hasFrames()` is true, `next()` succeeds twice, and the third call returns false, because `frameNumber` is then 2. If the same file stops inside the second frame, `playableFrames()` gives 1, `hasFrames()` is false, and the file is a still picture showing its complete first frame.

Now take a still picture of 400 by 300 shown at 200 by 150, with the data ending partway. Today it yields no image. With the new code, `decoded` is 200 by 150 and scaling is on as usual. If libwebp reports 90 finished rows, `next()` draws rows 0 to 89 and returns true, and the lower 60 rows keep the transparency that the canvas was filled with. The row count refers to the scaled output, so it needs no conversion.

The very short cases need care. A file that ends before any frame has begun has a frame count of 0, so it remains without a picture. A file that ends just after its image header may now have a known canvas size, although no row can be decoded; `decodeFrame()` then returns 0 and `next()` returns false before painting starts. For such a file the loader probably reports a failure while decoding instead of a refusal at the header, which seems the more accurate answer.

The cost for intact files is small. For a file of more than one frame, `playableFrames()` looks up the last frame on each call to `next()`, which reads the demuxer's frame records and decodes nothing. The size check through `fitsImageBudget` still comes before any decoding and applies to incomplete frames as well. The decoded image is still allocated at the shown size, so the class needs no more memory of its own for a short file.

One thing still has to be checked outside this class. The loader compares declared lengths with the file before a reader sees the data, and that check may refuse or trim a short WebP on its own. If it refuses one, this change is necessary but not sufficient for the view. An existing test that expects nothing from a shortened WebP would also have to be weighed against the loader's promise, though I only suppose that such a test might exist.

Tests should cut known files at chosen points. A lossy still cut at about half its length should give an image of the requested size whose first row matches the intact decode and whose last row is transparent. A three-frame animation cut inside its third frame should give two frames equal to those of the intact file, then false, and the same two again after `rewind()`. A file cut inside its second frame should have `hasFrames()` false. Intact files, shrunk and at full size, should give the same pixels and delays as before.

@@ -4,6 +4,9 @@
  * its scaled size and draws it over what earlier frames left. Frames therefore have to be taken in
  * order, and rewind() is the way back to the start. The frame number, the canvas and the area
  * waiting to be cleared together form the playing state.
+ *
+ * A file that ends early gives what is there: a still picture the rows that can be decoded, an
+ * animation its complete frames.
  */
 #include "image/webpframes.h"
 
@@ -18,12 +21,79 @@
 
 namespace {
 
-// The demuxer points into the data instead of copying it, so the bytes must outlive it. Null when
-// libwebp cannot parse them; otherwise the caller deletes it.
+// The demuxer points into the data instead of copying it, so the bytes must outlive it. For a file
+// that ends early it holds the frames found before the end, the last of them perhaps incomplete.
+// Null when libwebp cannot parse the data; otherwise the caller deletes it.
 WebPDemuxer *demux(QByteArrayView data)
 {
     const WebPData webp{reinterpret_cast<const uint8_t *>(data.data()), size_t(data.size())};
-    return WebPDemux(&webp);
+    // WebPDemux takes whole files only.
+    if (WebPDemuxer *whole = WebPDemux(&webp))
+        return whole;
+    return WebPDemuxPartial(&webp, nullptr);
+}
+
+// How many frames there are to show. Where the file ends early, its last frame may be incomplete.
+// That frame counts when it is the only one, as part of a picture is better than none. After other
+// frames it does not, since every pass would end on a picture that is only partly updated.
+int playableFrames(const WebPDemuxer *d)
+{
+    const int frames = int(WebPDemuxGetI(d, WEBP_FF_FRAME_COUNT));
+    if (frames <= 1)
+        return frames;
+    WebPIterator last;
+    // Frame 0 stands for the last one.
+    if (!WebPDemuxGetFrame(d, 0, &last))
+        return frames - 1;
+    const bool complete = last.complete;
+    WebPDemuxReleaseIterator(&last);
+    return complete ? frames : frames - 1;
+}
+
+// Decodes an incomplete frame as far as its data goes, to where `config` says. Returns how many
+// rows of the output are finished, from the top; 0 when there are none or the data is broken.
+int decodeStart(const uint8_t *fragment, size_t fragmentSize, WebPDecoderConfig *config)
+{
+    // This only reads the header; the update below decodes.
+    WebPIDecoder *decoder = WebPIDecode(fragment, fragmentSize, config);
+    if (!decoder)
+        return 0;
+    const VP8StatusCode status = WebPIUpdate(decoder, fragment, fragmentSize);
+    int rows = 0;
+    // Suspended means that the decoder waits for the data that is missing.
+    if (status == VP8_STATUS_OK || status == VP8_STATUS_SUSPENDED)
+        WebPIDecodedArea(decoder, nullptr, nullptr, nullptr, &rows);
+    WebPIDelete(decoder);
+    return rows;
+}
+
+// Decodes a frame of `stored` size into `into`, scaled to the size of that image. Returns how many
+// rows of `into` are good, from the top: all for a complete frame, and 0 when decoding fails. The
+// rows below them hold no picture and must not be drawn.
+int decodeFrame(const uint8_t *fragment, size_t fragmentSize, bool complete, const QSize &stored, QImage *into)
+{
+    WebPDecoderConfig config;
+    if (into->isNull() || !WebPInitDecoderConfig(&config))
+        return 0;
+    if (into->size() != stored) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = into->width();
+        config.options.scaled_height = into->height();
+    }
+    // Premultiplied, in the byte order of Format_ARGB32_Premultiplied.
+    config.output.colorspace = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_bgrA : MODE_Argb;
+    // libwebp writes straight into the QImage, and WebPFreeDecBuffer leaves that memory alone.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = into->bits();
+    config.output.u.RGBA.stride = int(into->bytesPerLine());
+    config.output.u.RGBA.size = size_t(into->sizeInBytes());
+    int rows = 0;
+    if (!complete)
+        rows = decodeStart(fragment, fragmentSize, &config);
+    else if (WebPDecode(fragment, fragmentSize, &config) == VP8_STATUS_OK)
+        rows = into->height();
+    WebPFreeDecBuffer(&config.output);
+    return rows;
 }
 
 } // namespace
@@ -44,7 +114,7 @@
     WebPDemuxer *d = demux(data);
     if (!d)
         return false;
-    const bool frames = WebPDemuxGetI(d, WEBP_FF_FRAME_COUNT) > 1;
+    const bool frames = playableFrames(d) > 1;
     WebPDemuxDelete(d);
     return frames;
 }
@@ -100,7 +170,7 @@
 
 bool WebpFrames::next(QImage *frame, int *delayMs)
 {
-    if (!isValid())
+    if (!isValid() || frameNumber >= playableFrames(demuxer))
         return false;
     WebPIterator it;
     // libwebp counts frames from 1 and takes 0 to mean the last one.
@@ -112,30 +182,16 @@
     const size_t fragmentSize = it.fragment.size;
     const uint8_t *fragment = it.fragment.bytes;
     const int duration = it.duration;
-    const bool fits = fitsImageBudget(QSize(it.width, it.height));
+    const bool complete = it.complete;
+    const QSize stored(it.width, it.height);
+    const bool fits = fitsImageBudget(stored);
     WebPDemuxReleaseIterator(&it);
     if (!fits || rect.isEmpty())
         return false;
 
     QImage decoded(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    WebPDecoderConfig config;
-    if (decoded.isNull() || !WebPInitDecoderConfig(&config))
-        return false;
-    if (rect.size() != QSize(it.width, it.height)) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = rect.width();
-        config.options.scaled_height = rect.height();
-    }
-    // Premultiplied, in the byte order of Format_ARGB32_Premultiplied.
-    config.output.colorspace = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_bgrA : MODE_Argb;
-    // libwebp writes straight into the QImage, and WebPFreeDecBuffer leaves that memory alone.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = decoded.bits();
-    config.output.u.RGBA.stride = int(decoded.bytesPerLine());
-    config.output.u.RGBA.size = size_t(decoded.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(fragment, fragmentSize, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
+    const int rows = decodeFrame(fragment, fragmentSize, complete, stored, &decoded);
+    if (rows == 0)
         return false;
 
     // Painting starts only after decoding has succeeded, so a frame that fails leaves the canvas
@@ -147,7 +203,8 @@
     if (!clearBeforeNext.isEmpty())
         painter.fillRect(clearBeforeNext, Qt::transparent);
     painter.setCompositionMode(blend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-    painter.drawImage(rect.topLeft(), decoded);
+    // Only the rows that were decoded; below them an incomplete frame leaves the canvas as it is.
+    painter.drawImage(rect.topLeft(), decoded, QRect(0, 0, rect.width(), rows));
     painter.end();
     clearBeforeNext = clearAfter ? rect : QRect();
     ++frameNumber;
